The two rigs in the reliability tests repeat each other. Both constructors assign the same five figures one by one, in bare numbers that mix microseconds and milliseconds. A rig that misses one of them silently keeps the default. Both `ready()` functions carry their own copy of the logic that stops at the first failure and records whether the terminal is up. The loopback address is spelled out twice, and the USB init goes through a wrapper that adds nothing. Please remove this duplication and make the units readable, with the same figures, error texts and order of steps as today.

The duplication sits in three pairs of lines. The `IpRig` and `UsbRig` constructors each assign `host_thread_rounds`, `send_act_within_us`, `wait_act_within_ms`, `cancel_after_ms` and `no_connector`. The two `ready()` functions each collect an error text, set a flag from `error.empty()` and return the text. The address `L"127.0.0.1"` stands both in `init_ip` and in the `cycles.extra` lambda. None of this is a bug today, but each copy is something the next change to a rig has to keep in step by hand.

The figures are the weakest part. The members have defaults in the class `Rig`, zero for the integers and an empty text for the message, so a rig that leaves out an assignment still compiles. A zero delay in a race scenario would probably still pass while testing very little. A function that takes all five as parameters without defaults turns such an omission into a compile error, so I add `set_figures`, and both constructors call it.

A plain parameter list of integers would invite swapped arguments and would keep the unit problem. At present the USB rig has 400000 for the send and 400 for the wait, and a reader must look at the suffixes `_us` and `_ms` to see that these are the same length of time. I therefore take `std::chrono` durations, so that both are written `400ms` at the call. The send parameter is in microseconds and the other two are in milliseconds, which matches the members they fill. The `ms` literals are already available in this namespace through the soak support header.

The conversion must reproduce the present values exactly. For the USB rig, `400ms` converts implicitly to 400000 microseconds, `count()` gives 400000, and `send_act_within_us` receives 400000 as it does now. For the network rig, `3ms` becomes 3000. The waits of 150 and 400 and the cancels of 300 and 600 pass through with their numbers unchanged. The member types stay `int`, so I cast the counts explicitly, and these values fit easily. Two durations in milliseconds still follow each other and could be swapped, which is a risk I accept for so short a list.

I considered an aggregate with the five fields instead of a function. An aggregate allows trailing fields to be left out, which brings back the silent default that I want to get rid of. It would also need a second piece of code to copy its fields into the rig. The public members themselves have to stay as they are, because the shared test cases read them.

For `ready()`, the common part is a sequence of steps that each return what failed, or an empty text. `bring_up` takes the flag and the steps, runs the steps from left to right, and stores in the flag whether all of them succeeded. A fold over `&&` gives exactly the short circuit that the chain of `if (error.empty())` spells out in the USB rig. The early returns for a terminal that is already up stay in each rig, because their conditions differ: the USB rig also asks `hung_up()`, and it unplugs before it begins.

The steps have to be callables and not results computed beforehand. `plug_usb_terminal` needs `terminal.path()`, and that path belongs to the line that `open()` has just created. Inside a lambda the path is read only when the second step runs, so the order of evaluation is the same as now. Passing the three results as ordinary arguments would run every step even after a failure, and in an unspecified order.

Take a USB rig where `open()` returns an empty text and `plug_usb_terminal` returns "no such device". Today the second `if` leaves `error` non-empty, `start()` is skipped, `plugged` becomes false and the caller gets "no such device". With `bring_up`, the second operand of the fold is false, so `start()` does not run, `plugged` is false and the same text comes back. When all three steps return an empty text, `plugged` is true and the result is empty in both versions.

The function `init_usb` only forwards its argument to `QOV_InitUsbConnection`. That export already has the type that `Transport::init` wants, since `int32_t` is `int` on this platform, and the same table already takes `QOV_SendDataByUsb` directly. I can therefore drop the wrapper. `init_ip` has to stay, because the export takes an address as well as a key. It and the update lambda now share one constant for that address, so the two cannot drift apart.

No caller should notice any of this. The USB soak test and the shared transport cases call `ready()` and `unplug()` through the rig, and they depend on the empty text for success and on a fresh line after a hang-up. Those existing cases cover the successful path over both transports, so I do not plan new ones. If a test were added later, the useful thing to pin down would be a step that fails in the middle: its text is returned, the later step does not run, and the next `ready()` tries again.

@@ -16,6 +16,8 @@
 constexpr size_t REMEMBERED = 16;
 // The line falls quiet this long after the host's request, which it writes in one go.
 constexpr std::chrono::milliseconds SERIAL_QUIET{20};
+// Where the network terminal listens, in the form the exports take.
+constexpr const wchar_t* LOOPBACK = L"127.0.0.1";
 
 template <typename Options>
 Options terminal_options() {
@@ -33,11 +35,27 @@
 }
 
 int init_ip(const wchar_t* key) {
-  return QOV_InitIpConnection(L"127.0.0.1", key);
+  return QOV_InitIpConnection(LOOPBACK, key);
 }
 
-int init_usb(const wchar_t* key) {
-  return QOV_InitUsbConnection(key);
+// Sets the figures each transport has its own of; a rig that leaves one out does not compile.
+void set_figures(Rig& rig, int host_thread_rounds, std::chrono::microseconds send_act_within,
+                 std::chrono::milliseconds wait_act_within,
+                 std::chrono::milliseconds cancel_after, const char* no_connector) {
+  rig.host_thread_rounds = host_thread_rounds;
+  rig.send_act_within_us = static_cast<int>(send_act_within.count());
+  rig.wait_act_within_ms = static_cast<int>(wait_act_within.count());
+  rig.cancel_after_ms = static_cast<int>(cancel_after.count());
+  rig.no_connector = no_connector;
+}
+
+// Runs the steps in order until one fails, each returning what failed or an empty text; up
+// becomes whether all went through. Returns what failed, empty on success.
+template <typename... Steps>
+std::string bring_up(bool& up, Steps... steps) {
+  std::string error;
+  up = ((error = steps()).empty() && ...);
+  return error;
 }
 
 }  // namespace
@@ -47,31 +65,23 @@
 IpRig::IpRig() : terminal(terminal_options<qov_sim::Options>()) {
   way = {"ip", init_ip, QOV_ReleaseIpConnection, QOV_SendDataByIp, &terminal};
   cycles.cycles = IP_CYCLES;
-  cycles.extra = [] { return QOV_UpdateIpAddress(L"127.0.0.1"); };
-  host_thread_rounds = HOST_THREAD_ROUNDS_IP;
-  send_act_within_us = 3000;
-  wait_act_within_ms = 150;
-  cancel_after_ms = 300;
-  no_connector = "The PosIpConnector object is NULL";
+  cycles.extra = [] { return QOV_UpdateIpAddress(LOOPBACK); };
+  set_figures(*this, HOST_THREAD_ROUNDS_IP, 3ms, 150ms, 300ms,
+              "The PosIpConnector object is NULL");
 }
 
 std::string IpRig::ready() {
   if (started) return "";
-  const std::string error = terminal.start();
-  started = error.empty();
-  return error;
+  return bring_up(started, [this] { return terminal.start(); });
 }
 
 UsbRig::UsbRig() : terminal(serial_options()) {
-  way = {"usb", init_usb, QOV_ReleaseUsbConnection, QOV_SendDataByUsb, &terminal};
+  way = {"usb", QOV_InitUsbConnection, QOV_ReleaseUsbConnection, QOV_SendDataByUsb, &terminal};
   cycles.cycles = USB_CYCLES;
   cycles.full_every = USB_FULL_EXCHANGE_EVERY;
   cycles.absent_code = 9;  // no USB device found
-  host_thread_rounds = HOST_THREAD_ROUNDS_USB;
-  send_act_within_us = 400000;
-  wait_act_within_ms = 400;
-  cancel_after_ms = 600;
-  no_connector = "The PosUsbConnector object is NULL";
+  set_figures(*this, HOST_THREAD_ROUNDS_USB, 400ms, 400ms, 600ms,
+              "The PosUsbConnector object is NULL");
 }
 
 UsbRig::~UsbRig() {
@@ -81,11 +91,10 @@
 std::string UsbRig::ready() {
   if (plugged && !terminal.hung_up()) return "";
   unplug();
-  std::string error = terminal.open();
-  if (error.empty()) error = qov_test::plug_usb_terminal(terminal.path());
-  if (error.empty()) error = terminal.start();
-  plugged = error.empty();
-  return error;
+  return bring_up(
+      plugged, [this] { return terminal.open(); },
+      [this] { return qov_test::plug_usb_terminal(terminal.path()); },
+      [this] { return terminal.start(); });
 }
 
 void UsbRig::unplug() {
